The relic seller's Update runs while its shop is closed, and for the alchemist it counts his owned parts each time. Until the potion-bag upgrade is bought that count cannot matter, because ChooseDialogue looks every relic part up and then returns without touching the line. For the other heroes, ChooseDialogue walks every relic slot even when the answer is already settled.

Please cut this wasted work. The chosen line and whether the shop opens should stay as they are. It is fine if m_lastOwned keeps its earlier value until the alchemist buys the upgrade.

Update is the path that matters here. Once the guard on m_talk, m_shop and m_shopOpen passes, it calls Owned, compares the result with m_lastOwned and stops if they are equal. For the armoured hero and the reaper, Owned is only a read of the owned mask. For the alchemist it is PlagueBombManager::CountOwnedParts, which probably walks the 33-row part table, so an idle seller in his town pays for that walk on every update that gets past the guard.

Much of that counting has no possible effect. In the alchemist's branch of ChooseDialogue, the code returns when uMealsToServe is 0, because the potion-bag upgrade is still on sale and the talk's own line should stand. That test comes after the loop that calls HasPart for each row, so count and stock are computed and then dropped. While the upgrade is unsold, neither the count in Update nor the loop in ChooseDialogue can change anything the player sees.

I therefore name that condition once, as UpgradeOnSale, and test it in both places. Update returns before it counts, and ChooseDialogue returns before it looks at any part. ChooseDialogue needs its own test because the constructor calls it directly. HasPart takes the slot by const reference and answers a question, so skipping it should lose no side effect.

The point to check is whether Update still notices the purchase, since m_lastOwned now stays at an old value while the upgrade is unsold. CountOwnedParts adds one while uMealsToServe is exactly 1, so buying the upgrade raises the count by itself. Suppose the stored count is 5 and the alchemist gains one part first. Today Update stores 6, and ChooseDialogue runs its loop and returns. When uMealsToServe becomes 1, the count is 7 and the line is chosen. With the early return, the stored value stays 5 through the new part, and the purchase then compares 7 with 5 and chooses the line at the same moment.

That argument relies on parts not being taken away, and the part manager only offers ways to grant them. If uMealsToServe ever jumped from 0 straight past 1, today's code would see no change, while the new code would choose a line if a part had been gained in between. I don't expect a purchase to do that, and choosing from current data would be correct anyway. I considered storing a special value in m_lastOwned to force the comparison, but the purchase already changes the count, and the member is public and described as a count.

The other branch of ChooseDialogue runs at construction and whenever the owned mask changes. It visits slots 0 to 10 or 13 to 24 one at a time, testing the owned bit and then the price and progress flags, and it carries on after stock is already true. The slot numbers and prices are constexpr data, so the set of ownable bits and the subset with a price can be fixed at compile time. The count is then the number of set bits in the owned mask within the range, and only missing slots with a price need their flags tested, stopping at the first unlocked one.

For an armoured hero who owns only slot 1 and has no progress flags, the mask is 0x2. Today all eleven slots are visited, giving a count of 1, and stock becomes true at slot 9, whose flags are 0. With the masks, the count is again 1, the missing priced bits are 0x7FC, and the scan ends at slot 9 with the same answer. For a reaper with every curio the mask is 0x1FFE000. The count is 12, no missing bits remain, and the scan never starts.

Slot 0 needs care. The present loop counts its bit if it is set, although its price is 0 and it can never be stock. I keep it in the ownable mask and leave it out of the priced mask, so a save with that bit set still gets the same count. For counting bits I use std::bitset, because std::popcount would need C++20 and I have no reason to assume the project is built for it. The shifts stay below 32, since the highest slot is 24.

Tests should pin down the results for each hero: nothing owned, partly owned with the rest locked, one missing slot unlocked, and a full set. The alchemist needs a sequence in which a part is gained before the upgrade is bought and the line is chosen only on the first update after the purchase. Bit 0 of the owned mask deserves its own case. The comment at the top of the file says when Update repeats the choice, so it has to mention the alchemist's exception.

@@ -1,10 +1,13 @@
 /*
  * Chooses the seller's line, and whether the shop opens, from what the player owns and what
  * progress has unlocked. The constructor does this once and Update repeats it when the owned value
- * changes while the shop is closed. Owned gives a count for one player type and a bit mask for the
+ * changes while the shop is closed, except that the alchemist's parts are not watched until the
+ * potion-bag upgrade is bought. Owned gives a count for one player type and a bit mask for the
  * others, so the value serves only to notice a change.
  */
 #include "towns/NPCBehaviorRelicShop.h"
+
+#include <bitset>
 
 #include "heroes/PlagueBombManager.h"
 #include "hud/RelicHUD.h"
@@ -17,6 +20,39 @@
 namespace {
 // A mask of 0 passes for any value; 0b011 needs both bits, so 0b001 fails.
 bool AllSet(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
+
+// The slots one hero can own: the first of them, their bits in the owned mask, and the bits of
+// those with a price, the only ones that can be stock.
+struct RelicRange {
+    uint32_t first;
+    uint32_t ownable;
+    uint32_t priced;
+};
+
+constexpr RelicRange MakeRelicRange(uint32_t first, uint32_t last) {
+    RelicRange range = {first, 0, 0};
+    for (uint32_t r = first; r <= last; ++r) {
+        range.ownable |= 1u << r;
+        if (kRelicSlots[r].price != 0) range.priced |= 1u << r;
+    }
+    return range;
+}
+
+constexpr RelicRange kHeroRelicRange = MakeRelicRange(0, 10);
+constexpr RelicRange kReaperRelicRange = MakeRelicRange(13, 24);
+
+// Stops at the first missing slot that has a price and whose progress flags are all set.
+bool AnyUnlocked(const RelicRange& range, uint32_t owned, uint32_t progressFlags) {
+    const uint32_t missing = range.priced & ~owned;
+    for (uint32_t r = range.first; (missing >> r) != 0; ++r) {
+        if ((missing & (1u << r)) && AllSet(progressFlags, kRelicSlots[r].flags)) return true;
+    }
+    return false;
+}
+
+// The alchemist's potion-bag upgrade is sold here too until it is bought: the line stays as the
+// talk chose it, whatever parts are owned.
+bool UpgradeOnSale(const SaveSlotRecord& slot) { return slot.uPlayerType == 1 && slot.uMealsToServe == 0; }
 }  // namespace
 
 uint32_t NPCBehaviorRelicShop::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -35,6 +71,9 @@
 void NPCBehaviorRelicShop::Update(float) {
     // A purchase made with the shop open is picked up on the first update after it closes.
     if (!m_talk || !m_talk->m_shop || m_talk->m_shopOpen) return;
+    // ChooseDialogue would change nothing yet, so the parts are not counted. Buying the upgrade
+    // raises the count itself, and that change is noticed below.
+    if (UpgradeOnSale(Slot())) return;
     const uint32_t owned = Owned();
     if (owned == m_lastOwned) return;
     m_lastOwned = owned;
@@ -43,6 +82,7 @@
 
 void NPCBehaviorRelicShop::ChooseDialogue() {
     const SaveSlotRecord& slot = Slot();
+    if (UpgradeOnSale(slot)) return;
     uint32_t count = 0;
     bool stock = false;
     const char* complete = "NPC_relicGuy_complete_01";
@@ -55,19 +95,15 @@
             if (PlagueBombManager::HasPart(row.item, slot)) ++count;
             else if (anyRelic || AllSet(slot.uProgressFlags, row.progressMask)) stock = true;
         }
-        // The potion-bag upgrade is sold here too until it is bought: the line stays as the talk chose it.
-        if (slot.uMealsToServe == 0) return;
         all = 8;
     } else {
         const bool reaper = slot.uPlayerType == 2;
-        const uint32_t first = reaper ? 13 : 0, last = reaper ? 24 : 10;
+        const RelicRange& range = reaper ? kReaperRelicRange : kHeroRelicRange;
         // Each slot is a bit of the owned mask. A missing one counts as stock only if it has a
         // price and its progress flags are all set. The reaper's slots, 13 to 24, make the twelve
         // needed below.
-        for (uint32_t r = first; r <= last; ++r) {
-            if (slot.uSubWeaponCollected & (1u << r)) ++count;
-            else if (kRelicSlots[r].price != 0 && AllSet(slot.uProgressFlags, kRelicSlots[r].flags)) stock = true;
-        }
+        count = uint32_t(std::bitset<32>(slot.uSubWeaponCollected & range.ownable).count());
+        stock = AnyUnlocked(range, slot.uSubWeaponCollected, slot.uProgressFlags);
         if (reaper) {
             complete = "curioShop_complete_01";
             out = "curioShop_out_01";
